Simplify the start-up and failure handling in the client's entry code without changing what it does. The log line and warning box for a failure are written out separately for store errors during an event, other errors during an event, and a store that cannot be opened, so the wording and layout can drift apart. launch_application and client_main also mix their sequence of steps with the details of each step, and the check for open main windows repeats the filtering that main_windows() already does. Log lines, warning texts, return values and start-up order must stay as they are.

The core of the duplication is the failure report. The two catch clauses in PelloraApplication::notify and the one around the construction of Database in client_main all do the same two things: they print a line to stderr, then call show_warning with APP_NAME as the title. They differ only in the parent widget, the sentence shown to the user, and one extra phrase in the log line. Someone who changes the format of that line has to find three copies and keep them equal by eye.

The second problem is how launch_application reads. It declares an empty user_id, fills it from the remembered setting if that passes two tests, and otherwise opens a nested block that holds the dialog, the signal connection and the cancelled case. The decision itself is short: use the remembered account, else ask, else give up. That order is hard to see because the cancelled case sits two levels deep, after the details of connecting a signal.

client_main has the same trouble on a smaller scale. Its own job is the order of lifetimes: application, store, windows, loop, release. In between stand a try block that assigns to a store declared empty, and a timer with a lambda that matters only to test and benchmark builds.

I introduce one function for the report, report_failure, which takes the parent, the user's sentence, the detail text and an optional kind. The kind is empty for a store error and "unexpected failure: " for any other exception. The log format becomes "%s: %s%s\n" with APP_NAME as its first argument. APP_NAME is the constant that already supplies the box title, and its value equals the literal prefix in the present format strings, so the output stays the same byte for byte.

As an example, take a handler that throws a std::runtime_error whose what() is "disk gone". Today the log line is the application's name followed by ": unexpected failure: disk gone", and the box says "Something went wrong: disk gone". With the shared function, kind is "unexpected failure: " and detail is "disk gone", which gives the same line and the same box. A StoreError passes no kind, so its line is the name, a colon, a space and what(), while the box still shows message().

I considered a single catch of std::exception, with a dynamic_cast inside the report function to recognise StoreError. It would make notify shorter, but it would replace the language's own selection of a handler with a manual type test, and it would hide the difference between the two sentences. Keeping both catch clauses leaves that choice where a reader expects it. One small shift remains: the sentence for an unexpected exception is now built before the log line is printed rather than after it. This could matter only if building that short string itself failed.

Opening the store moves into open_store, which returns a null pointer after reporting the StoreError. client_main then holds a const unique_ptr and returns 1 when it is null. The variable stays at the same position, after app, so the existing comment about destruction order remains true. I catch only StoreError there, as the present code does, because widening the clause would alter what happens with other exceptions.

For the account, remembered_account reads "current_user_id", parses it with remembered_user_id and checks that store->user still finds the account. If the setting holds "7" and user 7 exists, the present code copies 7 into user_id and skips the dialog, and the new code returns 7 with the same effect. If user 7 has been removed, the present code leaves user_id empty and opens the dialog. The new function returns std::nullopt, and launch_application goes on to sign_in. The store is not asked for a user when parsing gives no id, because the test for a missing id comes first in the condition.

The dialog goes into sign_in, which returns whatever id the logged_in signal delivered. The lambda captures user_id by reference, so the order of declarations matters: user_id comes before dialog, and therefore outlives it. I reword the comment to give that reason, since the variable now lives in the same scope as the dialog. The account must still come from the signal and not from the result of exec(), so that remark stays too.

Moving the dialog into a function has one side effect on ordering. When the user cancels, the LoginDialog is now destroyed before launch_application decides whether to end the loop, whereas today it is destroyed when that block is left. The decision depends on any_main_window_open and on the thread's loopLevel. exec() has already returned in both versions, and the dialog is not in the list of main windows, so neither value should depend on whether the object still exists. The comment about exit() with no loop running moves along with its condition, because log-out also calls launch_application and relies on that distinction.

The timer becomes schedule_window_shown. It returns early when neither option is set, which is the negation of the present condition. The callback still runs before the exit. The lambda keeps a reference to the ClientRunOptions object that client_main received, not to anything local to the new function, so it is still valid when the timer fires inside exec(). I state this in a comment, because a reference captured in a function that has returned looks suspicious at first sight. Copying the options would also be safe, but it would copy a std::function for no gain.

any_main_window_open walks the raw list of QPointer entries and tests each for null, which is exactly what main_windows() is declared to spare its callers: it returns the windows that still exist. I let the check iterate over that result and ask only isVisible(). The small temporary list costs nothing that matters, as the check runs only after a cancelled sign-in. The comment on created_windows says each reader tests for null entries, so it has to change to say that main_windows() leaves them out.

I leave the public interface alone. launch_application, client_main and main_windows keep their signatures, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed, since the Qt types, std::optional and std::unique_ptr are in use here already. I also keep launch_application as the place that ends the loop, because sign_in should only answer which account was chosen.

Existing tests should pass unchanged, as the purpose is identical behaviour. The points worth pinning down are the two forms of the log line, status 1 with a single warning when the database cannot be opened, and a remembered id whose user no longer exists leading to the dialog. A cancelled sign-in should return LaunchResult::Cancelled, and it should end a running loop only when no main window is visible. With both run options set, the callback should run first and the loop should then return the requested status.

@@ -29,16 +29,16 @@
 namespace pellora::client {
 namespace {
 
-// A QPointer turns null when its window is deleted elsewhere, so entries may be null and each
-// reader tests them.
+// A QPointer turns null when its window is deleted elsewhere, so entries may be null;
+// main_windows() gives the list without them.
 QList<QPointer<QMainWindow>>& created_windows() {
   static QList<QPointer<QMainWindow>> windows;
   return windows;
 }
 
 bool any_main_window_open() {
-  for (const QPointer<QMainWindow>& window : created_windows()) {
-    if (window && window->isVisible()) return true;
+  for (const QMainWindow* window : main_windows()) {
+    if (window->isVisible()) return true;
   }
   return false;
 }
@@ -58,18 +58,65 @@
   return id;
 }
 
+// Reports one failure twice: kind and detail on standard error, the sentence in a warning box.
+void report_failure(QWidget* parent, const QString& sentence, const char* detail,
+                    const char* kind = "") {
+  std::fprintf(stderr, "%s: %s%s\n", APP_NAME, kind, detail);
+  show_warning(parent, QString::fromLatin1(APP_NAME), sentence);
+}
+
+// The store on DB_PATH, or null when it cannot be opened; that failure is reported here.
+std::unique_ptr<Database> open_store() {
+  try {
+    return std::make_unique<Database>(DB_PATH());
+  } catch (const StoreError& error) {
+    report_failure(nullptr, error.message(), error.what());
+    return nullptr;
+  }
+}
+
+// The remembered account; it counts only while the store still has that user.
+std::optional<qint64> remembered_account(Database* store) {
+  const std::optional<qint64> id =
+      remembered_user_id(store->setting(QStringLiteral("current_user_id")));
+  if (!id || !store->user(*id)) return std::nullopt;
+  return id;
+}
+
+// The account chosen in the modal sign-in dialog, or absent when the dialog was cancelled.
+std::optional<qint64> sign_in(Database* store) {
+  // The account comes from the signal, not from the result of exec(). Capturing user_id by
+  // reference is fine because it is declared before the dialog and so outlives it.
+  std::optional<qint64> user_id;
+  LoginDialog dialog(store);
+  QObject::connect(&dialog, &LoginDialog::logged_in, &dialog,
+                   [&user_id](qint64 id) { user_id = id; });
+  dialog.exec();
+  return user_id;
+}
+
+// Carries out the run options at the first turn of the event loop. The options must outlive it.
+void schedule_window_shown(QObject* context, const ClientRunOptions& options) {
+  if (!options.on_window_shown && !options.exit_after_window_shown) return;
+  // The zero timer fires once exec() is running, so the exit status given here becomes the
+  // loop's status and client_main's result. The callback runs before the exit.
+  QTimer::singleShot(0, context, [&options] {
+    if (options.on_window_shown) options.on_window_shown();
+    if (options.exit_after_window_shown) QCoreApplication::exit(*options.exit_after_window_shown);
+  });
+}
+
 }  // namespace
 
 bool PelloraApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const StoreError& error) {
-    std::fprintf(stderr, "Pellora: %s\n", error.what());
-    show_warning(activeWindow(), QString::fromLatin1(APP_NAME), error.message());
+    report_failure(activeWindow(), error.message(), error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Pellora: unexpected failure: %s\n", error.what());
-    show_warning(activeWindow(), QString::fromLatin1(APP_NAME),
-                 QStringLiteral("Something went wrong: %1").arg(QString::fromUtf8(error.what())));
+    report_failure(activeWindow(),
+                   QStringLiteral("Something went wrong: %1").arg(QString::fromUtf8(error.what())),
+                   error.what(), "unexpected failure: ");
   }
   // The receiver did not finish its work, so the event is reported as not handled.
   return false;
@@ -87,27 +134,15 @@
 }
 
 LaunchResult launch_application(Database* store) {
-  std::optional<qint64> user_id;
-  const std::optional<qint64> remembered =
-      remembered_user_id(store->setting(QStringLiteral("current_user_id")));
-  // A remembered id counts only while the store still has that user; otherwise the dialog asks.
-  if (remembered && store->user(*remembered)) user_id = remembered;
-
+  std::optional<qint64> user_id = remembered_account(store);
+  if (!user_id) user_id = sign_in(store);
   if (!user_id) {
-    LoginDialog dialog(store);
-    // The account comes from the signal, not from the result of exec(). Capturing user_id by
-    // reference is fine because the dialog ends before it does.
-    QObject::connect(&dialog, &LoginDialog::logged_in, &dialog,
-                     [&user_id](qint64 id) { user_id = id; });
-    dialog.exec();
-    if (!user_id) {
-      // Only a running loop (log-out) is ended here: exit() with no loop running would make the
-      // next loop return at once. client_main returns 0 itself when no loop ran yet.
-      if (!any_main_window_open() && QThread::currentThread()->loopLevel() > 0) {
-        QCoreApplication::exit(0);
-      }
-      return LaunchResult::Cancelled;
+    // Only a running loop (log-out) is ended here: exit() with no loop running would make the
+    // next loop return at once. client_main returns 0 itself when no loop ran yet.
+    if (!any_main_window_open() && QThread::currentThread()->loopLevel() > 0) {
+      QCoreApplication::exit(0);
     }
+    return LaunchResult::Cancelled;
   }
 
   QMainWindow* window = create_main_window(store, *user_id);
@@ -137,27 +172,12 @@
   configure_application(app, ICON_PATH());
 
   // Declared after app, so it is destroyed before the application object on return.
-  std::unique_ptr<Database> store;
-  try {
-    store = std::make_unique<Database>(DB_PATH());
-  } catch (const StoreError& error) {
-    std::fprintf(stderr, "Pellora: %s\n", error.what());
-    show_warning(nullptr, QString::fromLatin1(APP_NAME), error.message());
-    return 1;
-  }
+  const std::unique_ptr<Database> store = open_store();
+  if (!store) return 1;
 
   int status = 0;
   if (launch_application(store.get()) == LaunchResult::WindowOpened) {
-    if (options.on_window_shown || options.exit_after_window_shown) {
-      // The zero timer fires once exec() is running, so the exit status given here becomes the
-      // loop's status and client_main's result. The callback runs before the exit.
-      QTimer::singleShot(0, &app, [&options] {
-        if (options.on_window_shown) options.on_window_shown();
-        if (options.exit_after_window_shown) {
-          QCoreApplication::exit(*options.exit_after_window_shown);
-        }
-      });
-    }
+    schedule_window_shown(&app, options);
     status = QApplication::exec();
   }
   release_main_windows();
